When the Windows backend tests cannot set up their own preconditions, they hide the cause. A failed clipboard step shows up as a wrong drop effect, a failed shortcut step as a bare false, and a refused test format or clipboard placement can even look like a correct refusal by the drop target. Setup failures of the host window, the shortcut, the shortcut's target file, the test clipboard format and the clipboard transfer should fail the test and name the Windows call and its error code, so that environment trouble is not mistaken for a backend defect.

The setup code in these tests calls Windows directly, and it either ignores the result or reduces it to a value that says nothing. The worst place is `drop`. It returns `DWORD(-1)` when `OpenClipboard` or `OleGetClipboard` fails, and the caller compares that with a drop effect. The value does keep a setup failure from being taken for the target's answer, but it doesn't say which of the two calls failed or why.

Suppose another process holds the clipboard, so `OpenClipboard` fails with error 5, access denied. Under the present lines the file test reports that 4294967295 is not `DROPEFFECT_MOVE`, which is 2, and then that the drop's type, count, position and names are wrong, but it never names `OpenClipboard` or the error. With the change the test first reports "OpenClipboard failed with code 0x5", and the comparison with the effect then fails as before. The first message is the one that sends a reader to the environment instead of to the drop target.

The result of `SetClipboardData` is a more serious matter, because it isn't checked at all. If placing the data fails after `EmptyClipboard`, the code still asks for the clipboard's data object and runs the drag sequence. That object probably offers nothing, and the target probably answers `DROPEFFECT_NONE`. This is exactly what the test with the registered format expects, so its check that an unknown format is refused could pass without the format ever having been offered. A failed placement therefore has to become a reported failure and an early return of −1.

The same test depends on `RegisterClipboardFormatA`, which returns 0 on failure. A zero format would most likely make `SetClipboardData` fail, and the new check there would catch it, but the report would then name the second call instead of the first. I check the registration where it happens and leave the test at that point, because neither the refusal nor the text case after it tells anyone much once the environment is in that state.

`makeShortcut` loses information in a similar way. Its `false` covers a failed `CoCreateInstance`, a failed `QueryInterface` and a failed `Save`, while the result of `SetPath` is dropped. If the shell link class is not registered, `CoCreateInstance` returns 0x80040154, and today the assertion only says that `makeShortcut(link, target)` is false. With the change the output also contains "CoCreateInstance failed with code 0x80040154". A failing `SetPath` now counts as a failure too, since a link without its target can't serve the test. I test with `FAILED`, so a success code such as `S_FALSE` still passes.

For the shortcut I considered returning gtest's `AssertionResult`, which would carry the text into the existing `ASSERT_TRUE`. That doesn't suit `drop`, which has to return an effect, nor the `HostWindow` constructor, which returns nothing. One small function that calls `ADD_FAILURE` with the call's name and its code serves every one of these places, and `makeShortcut` keeps its `bool`. `ADD_FAILURE` is non-fatal, so it may be used in a constructor and in functions that return a value, where the fatal `ASSERT_` macros do not compile.

The function takes the code as an argument and does not call `GetLastError` itself. Some calls report through the thread's last error and others through an `HRESULT`, and both fit in a `DWORD`. Passing the code also fixes the moment at which it is read: the argument is evaluated before gtest builds its message, which could overwrite the last error. For `SetClipboardData` I save the error before `CloseClipboard`, because that call could overwrite it as well. I print in hexadecimal, since that is how `HRESULT` values are normally looked up.

Ownership of the memory block needs care on the new return paths. The clipboard owns the block only after `SetClipboardData` succeeds, so until then `drop` must free it. Today the block leaks when `OpenClipboard` fails. I free it there and after a failed placement, but not when `OleGetClipboard` fails, because by then it belongs to the clipboard. The clipboard itself must also be closed before the failed placement returns, or later drops would suffer from it. A null result from `GlobalAlloc` is reported before anything is copied into the block.

Two places remain. `HostWindow` stores whatever `CreateWindowExA` returns, and `createFrameWindow` needs a parent, so a missing host would currently look like a failure of the frame window. The file test passes the result of `CreateFileA` straight to `CloseHandle`, so an uncreated target goes unnoticed until some later check, if any. I keep the handle, compare it with `INVALID_HANDLE_VALUE`, which is what `CreateFileA` returns on failure, and stop the test there with the error.

On a working system none of this changes what the tests see: the same bytes go onto the clipboard, the target receives the same three calls, and the existing expectations stay as they are. I don't add tests that provoke these failures, because they would need a broken environment. What has to be confirmed is that the drop and frame window tests still pass under Wine, with each setup call reporting success there.

@@ -132,12 +132,19 @@
     float wheelDistance = 0.0f;
 };
 
+// Fails the running test, naming the Windows call its setup needed and the call's error code (a
+// last error or an HRESULT). The caller reads the code, before anything can overwrite it.
+void reportFailedCall(const char* call, DWORD code) {
+    ADD_FAILURE() << call << " failed with code 0x" << std::hex << code;
+}
+
 // A visible top-level STATIC window that serves as the frame windows' parent.
 class HostWindow {
 public:
     HostWindow() {
         hwnd = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300,
                                200, nullptr, nullptr, nullptr, nullptr);
+        if (!hwnd) reportFailedCall("CreateWindowExA", GetLastError());
     }
     ~HostWindow() {
         // Guarded so that a handle already gone is not destroyed again.
@@ -251,23 +258,32 @@
 // beginThreadServices.
 bool makeShortcut(const std::string& link, const std::string& target) {
     IShellLinkA* shell = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&shell)))) {
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, reinterpret_cast<void**>(&shell));
+    if (FAILED(result)) {
+        reportFailedCall("CoCreateInstance", DWORD(result));
         return false;
     }
-    shell->SetPath(target.c_str());
+    // `call` names the step that `result` belongs to; a failed step skips the ones after it.
+    const char* call = "IShellLinkA::SetPath";
+    result = shell->SetPath(target.c_str());
     IPersistFile* file = nullptr;
-    bool saved = false;
-    if (SUCCEEDED(shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+    if (SUCCEEDED(result)) {
+        call = "IShellLinkA::QueryInterface";
+        result = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
+    if (SUCCEEDED(result)) {
         wchar_t wide[MAX_PATH];
         // IPersistFile::Save takes a wide path, so the link name is converted first.
         MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
-        saved = SUCCEEDED(file->Save(wide, TRUE));
+        call = "IPersistFile::Save";
+        result = file->Save(wide, TRUE);
         file->Release();
     }
     // Both interfaces are released whether or not the save worked.
     shell->Release();
-    return saved;
+    if (FAILED(result)) reportFailedCall(call, DWORD(result));
+    return SUCCEEDED(result);
 }
 
 class WindowsDropTarget : public ::testing::Test {
@@ -288,22 +304,42 @@
         platform::endThreadServices();
     }
     // `bytes` in `format`, offered by the data object the OLE clipboard hands out, dropped at
-    // `where` with `keys` held; the effect the target answers.
+    // `where` with `keys` held; the effect the target answers, or −1 once a failed setup call has
+    // been reported.
     DWORD drop(UINT format, const void* bytes, size_t size, DWORD keys, const Point& where) {
         // Movable global memory is what the clipboard takes; once SetClipboardData succeeds, the
         // clipboard owns the block.
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+        // −1 matches no drop effect, so a setup failure cannot be mistaken for the target's
+        // answer.
+        if (!block) {
+            reportFailedCall("GlobalAlloc", GetLastError());
+            return DWORD(-1);
+        }
         std::memcpy(GlobalLock(block), bytes, size);
         GlobalUnlock(block);
         IDataObject* data = nullptr;
-        // −1 matches no drop effect, so a setup failure cannot be mistaken for the target's
-        // answer.
-        if (!OpenClipboard(host.hwnd)) return DWORD(-1);
+        if (!OpenClipboard(host.hwnd)) {
+            reportFailedCall("OpenClipboard", GetLastError());
+            GlobalFree(block);
+            return DWORD(-1);
+        }
         EmptyClipboard();
-        SetClipboardData(format, block);
+        const bool placed = SetClipboardData(format, block) != nullptr;
+        const DWORD placeError = GetLastError();
         CloseClipboard();
+        // An empty clipboard would look like a format the target refuses, so the drop stops here.
+        if (!placed) {
+            reportFailedCall("SetClipboardData", placeError);
+            GlobalFree(block);
+            return DWORD(-1);
+        }
         // The clipboard's data object stands in for the one a drag source would hand out.
-        if (FAILED(OleGetClipboard(&data))) return DWORD(-1);
+        const HRESULT fetched = OleGetClipboard(&data);
+        if (FAILED(fetched)) {
+            reportFailedCall("OleGetClipboard", DWORD(fetched));
+            return DWORD(-1);
+        }
         IDropTarget* target = window->dropTarget;
         const POINTL at{origin.h + where.h, origin.v + where.v};
         // Each call overwrites `effect` with its answer, so it is reset to the offered effects
@@ -328,7 +364,13 @@
     const std::string folder = tempFolder();
     const std::string target = folder + "brindlet-drop-target.wav";
     // An empty file is created so the shortcut points at something that exists.
-    CloseHandle(CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    const HANDLE created =
+        CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+        reportFailedCall("CreateFileA", GetLastError());
+        return;
+    }
+    CloseHandle(created);
     const std::string link = folder + "brindlet-drop.lnk";
     ASSERT_TRUE(makeShortcut(link, target));
     const auto block = dropFilesBlock({"C:\\a.wav", link, "C:\\b c.aif"});
@@ -352,6 +394,10 @@
 TEST_F(WindowsDropTarget, TextArrivesAsTypeOneWithTheBlockSizeAndControlCopies) {
     const char bytes[4] = {1, 2, 3, 4};
     const UINT other = RegisterClipboardFormatA("Brindlet test bytes");
+    if (other == 0) {
+        reportFailedCall("RegisterClipboardFormatA", GetLastError());
+        return;
+    }
     // A registered format the target does not know is refused, and no drop event arrives.
     EXPECT_EQ(drop(other, bytes, sizeof(bytes), MK_LBUTTON, Point(1, 1)), DWORD(DROPEFFECT_NONE));
     EXPECT_EQ(events.dropCount, -1);
